When a URL pattern fails to compile, the error names the component, such as the pathname, but neither shows its text nor says where the problem is. With several patterns configured, finding the faulty one is guesswork. Each compile error should quote the component and give the offset of the offending character.

`compileComponent` builds its messages from `which` and a description, so a failure says that the pathname component is wrong but not which pathname, nor at which character. Errors in this program travel up through `Result` and can end in a fatal report at start-up, where the message may be all that the reader has. Both missing facts are at hand when the error is made: the component's text is `s`, and the loop index `i` stands on the character being examined.

I want one lambda, `failure`, that puts the component name, the quoted text and the offset in front of any description, with `unsupported` as a thin wrapper around it. For the lambda to read the index, `i` has to be declared before the loop. The alternative is to pass the offset at every call, but that repeats the same argument everywhere, because an error always concerns the character at `i`. The two checks that call `makeError` directly, for a trailing backslash and for a group without a name, have to use `failure` as well, or their messages would still lack the position.

Take the pathname `/docs/:/x`. Today it gives `URL pattern pathname component: a group needs a name`. With the new lines it gives `URL pattern pathname component "/docs/:/x" at offset 6: a group needs a name`, where 6 is the colon, since `end` does the scanning and `i` has not moved. For `/a\`, the trailing backslash is reported at offset 2, because the check runs before `++i`. That message also gets new wording, as "component ends with a backslash" no longer reads well after an offset.

The offset counts bytes from 0, so a two-byte UTF-8 character before the fault advances it by two; a comment should say so. The same inputs compile or fail as before, and only the message text differs. The tests I know of check `ok()` rather than the text, but any other code that compares messages still has to be checked. A new test should pin the quoted text and offset for a nameless group and a trailing backslash, plus one unsupported construct.

@@ -42,18 +42,23 @@
             component.parts.push_back({UrlPattern::Part::Kind::Literal, {}});
         component.parts.back().text += c;
     };
-    auto unsupported = [&](std::string what) {
-        return makeError(std::string("URL pattern ") + which + " component: " + what + " is not supported");
-    };
     const std::string& s = *text;
+    std::size_t i = 0;
+    // Messages quote the component as written and give the offset of the character at fault, in
+    // bytes from 0. That is the loop's current i, so a check has to fail before it moves i.
+    auto failure = [&](const std::string& what) {
+        return makeError(std::string("URL pattern ") + which + " component \"" + s + "\" at offset " +
+                         std::to_string(i) + ": " + what);
+    };
+    auto unsupported = [&](const std::string& what) { return failure(what + " is not supported"); };
     // True right after a wildcard or named group, where a `*` would be a modifier. So `**` and
     // `:id*` fail, while `*a*` compiles.
     bool afterGroup = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '\\') {
             if (i + 1 == s.size())
-                return makeError(std::string("URL pattern ") + which + " component ends with a backslash");
+                return failure("a backslash at the end escapes nothing");
             literal(s[++i]);
             afterGroup = false;
         } else if (c == '*') {
@@ -66,7 +71,7 @@
             while (end < s.size() && isNameChar(s[end]))
                 ++end;
             if (end == i + 1)
-                return makeError(std::string("URL pattern ") + which + " component: a group needs a name");
+                return failure("a group needs a name");
             // The name is kept in the part's text, but the matcher does not read it.
             component.parts.push_back({UrlPattern::Part::Kind::SegmentWildcard, s.substr(i + 1, end - i - 1)});
             // Steps back to the name's last character, as the loop adds one. For `:id/x` end is 3,
